When one of the folder swap tests fails, its output rarely says why. An install, staging or swap that should have succeeded reports only that `ok()` was false, although the status holds an error text. A damaged live copy is reported as "torn" without naming a file. The refused-rename cases do not show which renames the swap attempted. Please make these failures explain themselves: show the error text, name each listed file that is wrong or unreadable, and show the attempted renames. A case should also fail if a rename failure it asked for never happened.

These tests drive several file operations in sequence, and most of them can fail for reasons outside the swap, such as a refused download or a full disk. The code under test already describes such failures: `Status` holds an error text, empty on success. The assertions drop it. `ASSERT_TRUE(stage_component(...).ok())` passes only a bool to the test framework, so a failure prints the expression and the word false. The cause of the weak output is therefore in the tests, and I can cure it here without touching the program.

For installs, the simplest place is the fixture's `install`. It currently returns the result of `install_component` directly. I keep the return type, so calls of the form `install(v1).ok()` still compile and mean the same, but I check the status inside the helper first and print the component's version with `error()`. The alternative is to append the text at each call, which needs a named status every time and is easily forgotten in the next test. The cost is that a failed install is reported twice, once by the helper with the reason and once by the caller's `ASSERT_TRUE`, which still stops the test. I accept that.

Staging gets the same treatment through a small sibling, `stage`, because two tests make the identical long `stage_component` call with no channel, no progress sink and the manual clock. The successful swap in the test about a leftover previous copy occurs only once, so a local `swapped` with its error streamed is enough. I do not want a helper for `swap_mod_folder`: the refused-rename cases expect it to fail, and a helper that reports every failure would be wrong there.

`live_version` needs more care, because its result is compared with a version string. Today the loop returns "torn" at the first digest that differs. Take a stamp that lists `a.txt`, `content/uapc.w3speech` and `sub/b.txt`, with wrong bytes in `sub/b.txt`. The present lines give "torn", and the reader has to guess the file. The new lines give "torn: sub/b.txt (other bytes)". With `a.txt` wrong as well, both names appear, which separates one bad link or copy from a folder holding the wrong release.

A missing file is worse off today. The loop calls `value()` on whatever `sha256_file` answers. That is probably the program's `Result`, whose `value()` throws `std::bad_variant_access` on a failure, so a listed file that is gone would end the test with an exception that mentions no path. I test the answer before using it and record "(unreadable)" beside the path. For a lost `sub/b.txt` the function then answers "torn: sub/b.txt (unreadable)". I do not print the digest error itself, since the path is what the reader needs first and I would have to check the form of that error.

A complete copy must still answer exactly its stamp's version, because the tests compare against "1.0" and "2.0". The faults therefore collect in a separate string, and the version is returned only when that string is empty. A missing or invalid stamp still gives "none". The "torn" prefix stays, followed by the details, and the loop still reads only the files the stamp lists.

The refused renames need an account of what happened. `FailingRenames::before_rename` receives both paths but ignores the source and remembers nothing. I let it append each pair in order and mark the ones it refuses. When moving the new copy in is refused once, the account should list the live copy going to the previous folder, the staged copy going to live with "(made to fail)", and the previous copy going back. The matching rule does not change: the target alone decides, and each listing is still spent on one failure.

That account has to outlive the period in which renames are refused. At present `renames` is declared inside the block that installs the stand-in, so it is gone when the folder is examined. I move the object just before the block and leave the `ScopedFacility` inside, so the refusals still end where they do now. After the block, a `SCOPED_TRACE` attaches the account to the checks in the rest of the case. Its text starts with "the failed swap", because the later recovery and install rename files without being recorded.

The account also names any listed failure that was not met, and I add a check that `targets` is empty after the swap. The live folder listed twice is the interesting case: it stands for the move in and the move back both failing. Both entries should be spent there, since the case expects no live copy afterwards. If a future swap stops attempting the move back, the new check says so directly, where today only an existence check might hint at it. This holds for the present program, because each refusal consumes exactly one entry.

Nothing here relaxes an assertion. The prefix check on the refused swap's message keeps its text and position, and merely prints the account after the error it already shows. The description at the top of the file says `live_version` sums up the folder in one word, which stops being true, so I reword it. No new include is needed: `path_text` comes from a header the file already uses, and it gives UTF-8 text on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Installs and swaps a three-file component in a temporary game folder and checks that a complete
  * copy is live afterwards, also when a rename is made to fail. `live_version` sums up the live
- * folder in one word by checking its files against its stamp, and `FailingRenames` stops a swap at
- * a chosen step so that the rollback and the recovery can be watched. The remaining tests cover
+ * folder in one line by checking its files against its stamp, naming those at fault, and
+ * `FailingRenames` stops a swap at a chosen step and lists its renames, so that the rollback and
+ * the recovery can be watched. The remaining tests cover
  * what happens to `mods_off` and the digests an install leaves for the state query.
  */
 #include "install/swap.h"
@@ -31,15 +32,25 @@
 class FailingRenames final : public platform::RenameFaults {
  public:
   // Matches on the target path alone; an empty error code lets the rename go ahead.
-  std::error_code before_rename(const fs::path&, const fs::path& to) override {
+  std::error_code before_rename(const fs::path& from, const fs::path& to) override {
     auto target = std::find(targets.begin(), targets.end(), to);
-    if (target == targets.end()) return {};
+    const bool fails = target != targets.end();
+    asked += "\n  " + path_text(from) + " -> " + path_text(to) + (fails ? " (made to fail)" : "");
+    if (!fails) return {};
     // Removes a single match, so each listing is spent on one failure.
     targets.erase(target);
     // This is errno 13, hence the "os error 13" in the expected messages.
     return std::make_error_code(std::errc::permission_denied);
   }
+  // For failure messages: the renames asked for so far, in order, and the listed failures that none
+  // of them has met.
+  std::string account() const {
+    std::string text = "renames asked for:" + (asked.empty() ? std::string(" none") : asked);
+    for (const fs::path& target : targets) text += "\nfailure not met: " + path_text(target);
+    return text;
+  }
   std::vector<fs::path> targets;
+  std::string asked;  // one line for each rename
 };
 
 const std::string kBankLink = "content/content0/uapc.w3speech";
@@ -59,19 +70,35 @@
     v2.files[0] = served_file(server, "a.txt", "two");
   }
 
+  // The tests need every install and staging to succeed, so a failed one reports its error text
+  // here; the ok() checked by the caller would not show it.
   Status install(const Component& component) {
-    return install_component(*http, game, component, {}, std::nullopt, clock);
+    Status done = install_component(*http, game, component, {}, std::nullopt, clock);
+    EXPECT_TRUE(done.ok()) << "installing " << component.version << ": " << done.error();
+    return done;
+  }
+  Status stage(const Component& component) {
+    Status done = stage_component(*http, game, component, std::nullopt, {}, clock);
+    EXPECT_TRUE(done.ok()) << "staging " << component.version << ": " << done.error();
+    return done;
   }
   fs::path live() const { return mod_folder(game, "modZornivel"); }
-  // The live copy is complete: its stamp's version and every file it lists.
+  // The stamp's version when the live copy is complete, every file the stamp lists included; "none"
+  // without a stamp, else "torn:" and each listed file at fault.
   std::string live_version() const {
     std::optional<Stamp> stamp = read_stamp(live());
     if (!stamp) return "none";
+    std::string faults;
     // Just the files the stamp lists are read; an extra file in the folder goes unnoticed.
     for (const auto& [path, digest] : stamp->files) {
-      if (sha256_file(live() / path).value() != digest) return "torn";
+      const auto found = sha256_file(live() / path);
+      if (!found) {
+        faults += " " + path + " (unreadable)";
+      } else if (found.value() != digest) {
+        faults += " " + path + " (other bytes)";
+      }
     }
-    return stamp->version;
+    return faults.empty() ? stamp->version : "torn:" + faults;
   }
 
   fs::path game;
@@ -114,21 +141,25 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(game);
     ASSERT_TRUE(install(v1).ok());
-    ASSERT_TRUE(stage_component(*http, game, v2, std::nullopt, {}, clock).ok());
+    ASSERT_TRUE(stage(v2).ok());
     // The server outlives the cases, so its count is taken afresh in each, once both releases have
     // been fetched.
     const int requests = server.total_requests();
+    FailingRenames renames;
+    renames.targets = c.failing;
     {
-      FailingRenames renames;
-      renames.targets = c.failing;
       // In force only until the end of this block, so the staging before it and the recovery and
       // install after it rename freely.
       platform::ScopedFacility<platform::RenameFaults> faults(renames);
       Status swapped = swap_mod_folder(game, "modZornivel");
-      ASSERT_FALSE(swapped.ok());
+      ASSERT_FALSE(swapped.ok()) << renames.account();
       // Finding the text at position 0 makes this a prefix check.
-      EXPECT_EQ(swapped.error().rfind(c.message + "Permission denied (os error 13)", 0), 0u) << swapped.error();
+      EXPECT_EQ(swapped.error().rfind(c.message + "Permission denied (os error 13)", 0), 0u)
+          << swapped.error() << "\n" << renames.account();
     }
+    // Shown with every failure in the rest of the case, which depends on how far the swap got.
+    SCOPED_TRACE("the failed swap: " + renames.account());
+    EXPECT_TRUE(renames.targets.empty()) << "the swap ended before it met every listed failure";
     EXPECT_EQ(fs::exists(live()), c.live_after_failure);
     if (c.live_after_failure) {
       // The swap takes the links away before its first rename, so a failed one has to make them
@@ -176,11 +207,12 @@
 
 TEST_F(SwapTest, ALeftOverPreviousCopyIsDeletedBeforeTheLiveOneTakesItsPlace) {
   ASSERT_TRUE(install(v1).ok());
-  ASSERT_TRUE(stage_component(*http, game, v2, std::nullopt, {}, clock).ok());
+  ASSERT_TRUE(stage(v2).ok());
   // The renames refuse an occupied target, so this folder would block moving the live copy away if
   // it were not deleted first.
   write("game/mods_off/modZornivel.old/stale.txt", "from an interrupted swap");
-  ASSERT_TRUE(swap_mod_folder(game, "modZornivel").ok());
+  const Status swapped = swap_mod_folder(game, "modZornivel");
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
   EXPECT_EQ(live_version(), "2.0");
   EXPECT_FALSE(fs::exists(game / "mods_off"));
 }
